When a block in the stock picker contains members whose instruments cannot be found, their list lines are left empty with no trace of why. Selecting such a block should leave a short diagnostic saying how many members are unknown and what the first one refers to, so stale blocks and unloaded markets can be told apart.

XPTreeView1Change asks GetStockInfo for each member of the selected block and adds an empty string when the answer is null. The empty line is deliberate, because a skipped member would shift the later lines away from their member indexes. However, the handler then forgets that anything was missing. An empty line can mean that the market has no instruments loaded, or that the member's stock number lies beyond the loaded ones, and today nothing distinguishes the two.

I count the null answers in the loop and remember the index of the first one. After the loop I write a single line to stderr with the block id, the number of unknown members, the member count, and the first unknown member's line, market and stock. The line also gives the market's loaded count, or 0 when MarketAt finds no market or the market has no m_stocks. A message inside the loop would be simpler, but a block that belongs to an unloaded market would then print one message per member. I report from this handler and not from the list's painting, because painting probably repeats far more often than selection. The block is identified by its id and not by its name, since the class library's text is GBK bytes and would not read well in a log.

Take block 12 with three members, where the second is market 2, stock 900, and that market has 850 instruments loaded. GetStockInfo probably returns null for it, so the present code adds an empty second line and says nothing. The new code adds the same empty line and also reports 1 of 3 members unknown, first at line 1, with 850 loaded. If market 2 had nothing loaded, the count would read 0, which points to the market and not to the block.

A block whose members are all found prints nothing, and neither does an empty block or one that takes the early return. Selecting the same faulty block again repeats the line, which is acceptable for a user action. A test should pin down that the list still has one line per member when one is unknown, and that stderr gets one line for that selection and none for a sound block.

@@ -8,6 +8,7 @@
 #include "views/selstockdlg.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -195,11 +196,25 @@
   chosen = STKPTR();  // an empty node leaves no choice from an earlier one
   BLOCK *block = NodeBlock(node);
   if (!block || !block->members) return;
+  int unknown = 0, firstUnknown = -1;
   for (int i = 0; i < block->memberCount; ++i) {
     const STKINFO *entry = GetStockInfo(STKPTR(block->members[i].market, 0, block->members[i].stock));
+    if (!entry && unknown++ == 0) firstUnknown = i;
     // An unknown instrument still gets an empty line; skipping it would shift the later lines away
     // from their member indexes.
     ListBox1->Items()->Add(entry ? FieldText(entry->name, sizeof entry->name) : std::string());
+  }
+  // One report per selection, however many members are unknown. The loaded count tells a market
+  // without instruments (0) from a member that points beyond the loaded ones.
+  if (unknown > 0) {
+    const BLOCKMEMBER &m = block->members[firstUnknown];
+    const TMarketData *md = MarketAt(m.market);
+    const int loaded = md && md->m_stocks ? int(md->m_loadedCount) : 0;
+    std::fprintf(stderr,
+                 "stock picker: block %d: %d of %d members unknown, first at line %d "
+                 "(market %d, stock %d, market has %d loaded)\n",
+                 int(block->blockId), unknown, int(block->memberCount), firstUnknown, int(m.market), int(m.stock),
+                 loaded);
   }
   if (ListBox1->Count() > 0) {
     ListBox1->SetItemIndex(0);
